The loopback server's tests leave three promises about local programs that hold connections open unchecked. Nothing shows that a program sending its request a byte at a time is still closed at the deadline. Nothing shows that a full server lets the browser in once the deadlines pass, without any program going away. Nothing shows that stopping the server with silent connections open ends them promptly, gives the port back and reports no failure to the waiting sign-in. Any of these could break unnoticed and leave a user's sign-in hanging, so please cover them. The existing checks must stay as strict as they are.

The server promises in its header that each connection has one deadline, counted from its accept, for its whole request. It also promises that Shutdown closes the listener at once, together with every connection that is not being answered. Any program on the machine may connect to the port, so these promises keep a sign-in from being held up by a stranger. The test for the cap works with a deadline of 10 minutes, so there a place is only freed because a client goes away. I want tests for what happens when nobody goes away.

The first gap is a slow sender. A plausible mistake in such a server is to restart the deadline whenever bytes arrive, which turns a limit on the whole request into a limit on idleness. A client that sends nothing, or sends once and then stops, cannot tell the two apart, because in both designs it is closed one deadline after it falls quiet. Only a client that keeps sending shows the difference.

For that case I take a deadline of 200 ms. The client sends the 35 bytes "GET /callback?state=the-state&code=" and then one "x" every 10 ms. With a deadline from the accept, the server closes the connection after roughly twenty such bytes. With a deadline restarted by each byte, the connection would live until the test gives up after kGenerous, which is 30 seconds, and the check that it ended would fail. The head never gets its blank line, so no reply is due in either case, and the text received must be empty.

This client cannot simply use ReadToEnd, because that blocks until the server ends the connection, while the test has to go on sending. It needs a way to look at the socket without waiting, so Client gets Ended, which calls recv with MSG_DONTWAIT, collects whatever has come and says whether the connection is over. EAGAIN means that it is still open, and EINTR is retried.

A reset has to count as an end there. If the server closes while a byte it has not read sits in its receive buffer, or if the client sends once more after the close, TCP answers with RST rather than a clean end of stream. Either is a correct outcome for this client. ReadToEnd probably gives nullopt on a reset, and I leave it alone, because for a silent client a reset would be a surprise worth reporting. The result of Send inside the loop is ignored for the same reason: it is expected to fail once the server has closed.

I keep the end of the connection in a local variable instead of asking the socket again after the loop. The collected text is checked separately, so a server that answered the unfinished head before closing would fail the test too. Afterwards the sign-in must still be waiting, and a normal callback must get through, which shows that the slow client left nothing broken behind.

The second gap is a full server that recovers by itself. I open kMaxCallbackConnections silent connections, which is 64, with a deadline of 500 ms, and then connect the browser and send its callback. No client is closed by the test. If the deadline were not applied while the server is full, or if the listener were not polled again after a place came free, the browser would get no reply and CallbackGetsThrough would fail.

I do not assert in that test that all 64 are open at the same moment. On a very slow machine the first could expire before the last is accepted, and the check would then fail without any fault in the server. The callback must get through either way, and most_open must not be above the cap either way, so those are the checks I make. The test with the far-off deadline remains the one that pins the exact count. Each silent client then reads to the end and must have received nothing.

The third gap is Shutdown. Login stops the server once it has a result or gives up, and it allows a grace so that the reply to the browser can finish. A silent connection has no reply under way, so it must not use up that grace. I therefore pass kGenerous as the grace with three silent connections open and require that Shutdown returns in less than that. A server that waited for its idle connections would take the full 30 seconds and fail the check.

Checking that the port is released needs more than the present helper gives. ServerSideConnections skips the listener, so with three silent clients it gives 3 before the shutdown, and afterwards it would give 0 even if the listener were still open. I let the scan return both facts. SocketsOn then gives three connections and listening true before the shutdown, and zero connections and listening false after it. ServerSideConnections stays as a thin wrapper with its present meaning, so its other uses need no change.

The obvious alternative is to connect again after the shutdown and expect a refusal. I prefer to look at the process's own sockets, because the port comes from the system's ephemeral range and another program may be given it straight away. On Linux, a loopback connect to a free ephemeral port can even, rarely, connect to itself. Either would make a correct server fail now and then.

The shutdown test also has to know that the server has accepted the three clients. A connection still in the listen queue is reset when the listener closes, and the client would then not see a clean end. The cap test already contains a loop that waits for a number of connections, so I move it into WaitForConnections and use it in both places. It returns the last count it saw, and the cap test still asserts that this equals kMaxCallbackConnections.

Opening the silent clients is shared in the same way through ConnectSilent. It keeps the fatal check on each connect, which is why it returns void and fills a vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the cap test indexes into the vector later. Without the wrapper, moving the loop would have weakened that test.

Finally, the sign-in must still be waiting after the shutdown. The failure callback given to Start is meant for serving that ends by itself, so an error offered to the slot here would mean that an ordinary stop is being reported as a failure. SignIn's destructor calls Shutdown a second time, which the header allows, since later calls do nothing. The opening comment of the tests speaks only of programs that say nothing, of the deadline and of the cap, so I extend it to the slow sender and the shutdown.

@@ -1,6 +1,7 @@
-// The sign-in's loopback server under local programs that connect and say nothing: each
-// connection's deadline and the cap on open connections, with the sign-in's own handler
-// and result slot, while the sign-in still waits for its callback.
+// The sign-in's loopback server under local programs that connect and say nothing, or say
+// it too slowly: each connection's deadline, the cap on open connections and a shutdown
+// with such connections open, with the sign-in's own handler and result slot, while the
+// sign-in still waits for its callback.
 
 #include "services/native/cmd/desktop/callback_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,21 @@
   bool connected() const { return connected_; }
   bool Send(const std::string& data) {
     return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // Adds what has come so far to `got`, without waiting; true once the connection is over.
+  // A reset counts as over: the server may close before it has read all that was sent.
+  bool Ended(std::string& got) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return true;
+      } else if (errno != EINTR) {
+        return errno != EAGAIN;
+      }
+    }
   }
   // Reads until the server ends the connection; nullopt when kGenerous passed first.
   std::optional<std::string> ReadToEnd() {
@@ -78,12 +95,17 @@
   bool connected_ = false;
 };
 
-// The connections the server holds open on `port`: this process's TCP sockets whose own
-// end is that port, less the listener.
-std::size_t ServerSideConnections(int port) {
-  std::size_t open = 0;
+// What the server holds open on a port.
+struct ServerSockets {
+  std::size_t connections = 0;  // less the listener
+  bool listening = false;
+};
+
+// This process's TCP sockets whose own end is `port`.
+ServerSockets SocketsOn(int port) {
+  ServerSockets open;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return open;
   while (dirent* entry = readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
     if (fd <= 2) continue;
@@ -93,11 +115,38 @@
     if (addr.sin_family != AF_INET || ntohs(addr.sin_port) != port) continue;
     int listening = 0;
     socklen_t size = sizeof listening;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening) continue;
-    ++open;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) continue;
+    if (listening) {
+      open.listening = true;
+    } else {
+      ++open.connections;
+    }
   }
   closedir(dir);
   return open;
+}
+
+// The connections the server holds open on `port`, less the listener.
+std::size_t ServerSideConnections(int port) { return SocketsOn(port).connections; }
+
+// Waits until the server holds `count` connections, at most kGenerous; gives the number it
+// held last.
+std::size_t WaitForConnections(int port, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  std::size_t open = ServerSideConnections(port);
+  while (open < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    open = ServerSideConnections(port);
+  }
+  return open;
+}
+
+// Opens `count` connections to `port` that say nothing and adds them to `idle`.
+void ConnectSilent(int port, std::size_t count, std::vector<std::unique_ptr<Client>>& idle) {
+  for (std::size_t i = 0; i < count; ++i) {
+    idle.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(idle.back()->connected()) << i;
+  }
 }
 
 std::string CallbackRequest(const std::string& path) {
@@ -187,22 +236,39 @@
   CallbackGetsThrough(s, browser);
 }
 
+// The deadline counts from the accept, not from the last byte: a program that keeps
+// sending its request head a byte at a time is closed all the same, without a reply.
+TEST(CallbackServer, ATrickleOfBytesDoesNotPutOffTheDeadline) {
+  SignIn s(200ms);
+  Client slow(s.port);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.Send("GET /callback?state=the-state&code="));
+  std::string got;
+  bool ended = false;
+  const auto give_up = std::chrono::steady_clock::now() + kGenerous;
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
+    slow.Send("x");  // fails once the server has closed
+    std::this_thread::sleep_for(10ms);
+    ended = slow.Ended(got);
+  }
+  EXPECT_TRUE(ended) << "the server kept the connection open";
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(s.StillWaiting());
+
+  Client browser(s.port);
+  ASSERT_TRUE(browser.connected());
+  ASSERT_TRUE(browser.Send(CallbackRequest("/callback?state=the-state&code=the-code")));
+  CallbackGetsThrough(s, browser);
+}
+
 // With every place taken by connections that say nothing (their deadline far off), the
 // browser's connection waits in the listen queue: never more than the cap are open. Once
 // one of them goes, the callback gets in and decides the sign-in.
 TEST(CallbackServer, AtMostTheCapAreOpenAndTheCallbackGetsInOnceOneGoes) {
   SignIn s(10min);
   std::vector<std::unique_ptr<Client>> idle;
-  for (std::size_t i = 0; i < kMaxCallbackConnections; ++i) {
-    idle.push_back(std::make_unique<Client>(s.port));
-    ASSERT_TRUE(idle.back()->connected()) << i;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  while (ServerSideConnections(s.port) < kMaxCallbackConnections &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(ServerSideConnections(s.port), kMaxCallbackConnections);
+  ASSERT_NO_FATAL_FAILURE(ConnectSilent(s.port, kMaxCallbackConnections, idle));
+  ASSERT_EQ(WaitForConnections(s.port, kMaxCallbackConnections), kMaxCallbackConnections);
 
   Client browser(s.port);  // taken by the system, not yet by the server
   ASSERT_TRUE(browser.connected());
@@ -226,5 +292,46 @@
   EXPECT_EQ(s.most_open.load(), kMaxCallbackConnections);
 }
 
+// As many silent connections as there are places, and none of their programs goes away:
+// their deadlines free the places, and the callback gets in.
+TEST(CallbackServer, AFullServerLetsTheCallbackInOnceTheDeadlinesPass) {
+  SignIn s(500ms);
+  std::vector<std::unique_ptr<Client>> idle;
+  ASSERT_NO_FATAL_FAILURE(ConnectSilent(s.port, kMaxCallbackConnections, idle));
+  Client browser(s.port);
+  ASSERT_TRUE(browser.connected());
+  ASSERT_TRUE(browser.Send(CallbackRequest("/callback?state=the-state&code=the-code")));
+  CallbackGetsThrough(s, browser);
+  EXPECT_LE(s.most_open.load(), kMaxCallbackConnections);
+  for (const auto& client : idle) {
+    const std::optional<std::string> got = client->ReadToEnd();
+    ASSERT_TRUE(got) << "the server kept the connection open";
+    EXPECT_EQ(*got, "");
+  }
+}
+
+// Silent connections get none of the grace, which is for a reply under way: Shutdown ends
+// them at once and releases the port, and the sign-in is told of no failure.
+TEST(CallbackServer, ShutdownEndsSilentConnectionsAtOnceAndReleasesThePort) {
+  SignIn s(10min);
+  std::vector<std::unique_ptr<Client>> idle;
+  ASSERT_NO_FATAL_FAILURE(ConnectSilent(s.port, 3, idle));
+  ASSERT_EQ(WaitForConnections(s.port, 3), 3u);
+  ASSERT_TRUE(SocketsOn(s.port).listening);
+
+  const auto begun = std::chrono::steady_clock::now();
+  s.server.Shutdown(kGenerous);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kGenerous) << "waited out the grace";
+  const ServerSockets left = SocketsOn(s.port);
+  EXPECT_FALSE(left.listening);
+  EXPECT_EQ(left.connections, 0u);
+  for (const auto& client : idle) {
+    const std::optional<std::string> got = client->ReadToEnd();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "");
+  }
+  EXPECT_TRUE(s.StillWaiting());
+}
+
 }  // namespace
 }  // namespace veskar::native::desktop
